For every exported transfer, the export works out whether the receiving account passes the account filter, although only the OFX file uses the answer. A CSV or QIF export pays for that lookup and name comparison and then discards the result. An OFX export compares the filter with the same few account names again for each transfer. On a large backup this is repeated work in the per-record loop. Exports without an OFX file should skip this work, and OFX exports should not repeat the name comparison per record. Every output must stay exactly as it is.

The per-record lambda `exportRecord` asks one question in two places: is this record a transfer into an account that the filter selects? `receivesTransfer` answers it by calling `transferAccountPosition` to find the receiving account and then `accountFilterSelects` to compare the filter text with that account's name. For a row that is written, the answer goes to `RowWriters::write` as `receivingSide`. For a record that `buildExportRow` refuses, it decides whether the row is built again with `everyAccount` for the other account's statement.

The first use is wasteful when no OFX file is requested. `write` reads `receivingSide` only inside the `ofx_` branch, but the caller computes it before the call, guarded by nothing but `row.transfer`. The refused-record branch already checks `wantsReceivingSides()` first, so the two places are inconsistent. The program also runs this export with no streams at all, just to gather a listing, and those runs pay for the unused answer too.

The second cost is there even when the OFX file is wanted. The filter text and the account names do not change during an export, so `accountFilterSelects` can give only one answer per account. Today it is asked again for each transfer, and with a narrow filter also for each refused record that turns out to be a transfer. There are usually far more transactions than accounts, so asking once per account is the better shape.

I replace the function with a small class, `SelectedReceivers`, built once before the loop. Its constructor takes the lookup, the filter and whether any output wants receiving sides. When one does, it stores one flag per account in list order, plus `any_`, which tells whether at least one account is selected. Its `receive` member returns false at once when `any_` is false; otherwise it finds the position and reads the flag. Adding `wantsReceivingSides()` to the `write` call would be a smaller change, but it would leave the repeated name comparison in OFX exports. Remembering answers by account key would also work, but `transferAccountPosition` already yields a position in the list database, so a plain vector indexed by it is simpler than another map.

Take a CSV-only export with the filter "All" and a transfer from Checking to Savings. Today the row is built, the position of Savings is looked up, the filter is checked, and `write` receives true, which it never reads because `ofx_` is empty. With the new class `any_` stays false, `receive` returns false without a lookup, and the CSV line is the same. Now take an OFX export with the filter "Savings" and the accounts Checking and Savings in that order. The flags are false and true, so the same transfer finds position 1 and reads true, just as the text comparison gives today. The row is then built with `everyAccount` and handed to `writeReceivingSide` as before.

A few edge cases need care. Two accounts with the same name each get their own flag, so both are selected, as they are now. The constructor passes false for the unfiled account and the same label as `receivesTransfer` does, so a filter that names the unfiled account gets the same answers. If the filter selects no listed account, `any_` stays false and even an OFX export skips the position lookup. A list without accounts behaves the same way.

The refused-record branch no longer needs its own `wantsReceivingSides()` check, because `receive` cannot return true unless receiving sides were wanted when the object was built. That matters because `writeReceivingSide` dereferences `ofx_` without checking it. The comment on `write` has to change as well, since `receivingSide` is now false for every row when there is no OFX file.

The results should not move, so the tests should pin down equality rather than speed. A useful case exports a transfer between two accounts with the filter naming only the receiving one, and checks that the OFX file carries it in that account's statement while the CSV file leaves it out. A second case runs the same data without an OFX stream and expects the same CSV text and `rowsWritten`. Existing driver tests probably cover part of this, which still has to be checked.

@@ -62,13 +62,36 @@
     return rowSettings;
 }
 
-// True when the record is a transfer into an account the account filter selects.
-bool receivesTransfer(const ListLookup& lookup, std::string_view filter,
-                      const Transaction& record) {
-    const std::optional<std::size_t> position = transferAccountPosition(lookup, record);
-    return position && accountFilterSelects(filter, lookup.listDb().accounts[*position].name, false,
-                                            lookup.unfiledLabel());
-}
+// Tells the transfers into an account the account filter selects. The filter is asked
+// once per account, before the records, not once per record.
+class SelectedReceivers {
+  public:
+    // wanted: an output carries the receiving sides of transfers. Without one no record
+    // counts, and neither the filter nor the lookup is asked.
+    SelectedReceivers(const ListLookup& lookup, std::string_view filter, bool wanted)
+        : lookup_(lookup) {
+        if (!wanted) return;
+        selected_.reserve(lookup.listDb().accounts.size());
+        for (const Account& account : lookup.listDb().accounts) {
+            const bool selected =
+                accountFilterSelects(filter, account.name, false, lookup.unfiledLabel());
+            selected_.push_back(selected);
+            any_ = any_ || selected;
+        }
+    }
+
+    // True when the record is a transfer into a selected account.
+    bool receive(const Transaction& record) const {
+        if (!any_) return false;
+        const std::optional<std::size_t> position = transferAccountPosition(lookup_, record);
+        return position && selected_[*position];
+    }
+
+  private:
+    const ListLookup& lookup_;
+    std::vector<bool> selected_;  // by the account's position in the list database
+    bool any_ = false;
+};
 
 // The writers of the requested outputs, each handed every exported row.
 class RowWriters {
@@ -94,7 +117,8 @@
 
     bool any() const { return streams_.csv != nullptr || qif_ || ofx_ || streams_.rowSeen; }
 
-    // receivingSide: the row is a transfer into an account the filter selects.
+    // receivingSide: the row is a transfer into an account the filter selects; only the
+    // OFX file reads it, and without one it is always false.
     void write(const ExportRow& row, bool receivingSide) {
         if (streams_.csv != nullptr) {
             writeCsvRow(*streams_.csv, row, csvLine_);
@@ -270,6 +294,7 @@
     if (journals || carried) books = buildBooks(listDb, transDb, rowSettings, qifAccountTypes);
     RowWriters writers(listDb, lookup, home, transDb, rowSettings, streams, qifAccountTypes,
                        carried ? &*books : nullptr);
+    const SelectedReceivers receivers(lookup, settings.accountName, writers.wantsReceivingSides());
     // One row serves every record, keeping its strings' room.
     ExportRow row;
     ExportSettings everyAccount = rowSettings;
@@ -277,14 +302,14 @@
     const auto exportRecord = [&](const Transaction& record, std::size_t position) {
         if (!buildExportRow(lookup, home, kUnfiledCategoryText, rowSettings, record, position,
                             row)) {
-            if (writers.wantsReceivingSides() &&
-                receivesTransfer(lookup, settings.accountName, record) &&
+            // Never true without an OFX file to write the receiving side to.
+            if (receivers.receive(record) &&
                 buildExportRow(lookup, home, kUnfiledCategoryText, everyAccount, record, position,
                                row))
                 writers.writeReceivingSide(row);
             return;
         }
-        writers.write(row, row.transfer && receivesTransfer(lookup, settings.accountName, record));
+        writers.write(row, row.transfer && receivers.receive(record));
         result.summary.add(row);
         if (writers.any()) ++result.rowsWritten;
     };
